The tests for the regulation document list check single answers, but not that the list follows its folder over a session. If the command kept serving an earlier list after a file had been added or removed, the tests would still pass.

Please cover successive requests: files appearing and disappearing, a configured folder that does not exist yet and is created later, the folder setting arriving after a first request, and a read failure that comes between two good answers and then clears. Users rely on this list to see the current regulation documents, so an outdated one would mislead them.

The tests I am extending treat the list as a single answer to a fixed situation. The empty folder case ends by checking four values, the command name followed by three empty strings, and an empty error list. The case before the settings compares one answer with `attendu[0]`. The unreadable folder case stops at the second error's number, "9". None of these endings asks what the next request gives once the folder has changed.

That matters because the command describes something that moves. Files are placed in the regulation folder and taken out while the program runs, and its setting is an empty string until the settings are read. A version of the command that remembered its first list for a given folder would satisfy the present checks. I have no sign that the command does this, so the work is to pin existing behaviour and not to repair it.

I want each step of a session to be an independent observation. The fake Flash control keeps all return values and calls in order, and `returnValue()` gives the last one set. After two requests, an unanswered second one would therefore look exactly like a repeat of the first answer. For that reason `Demander()` clears the recorder before it sends the request, then returns the decoded values. It also expects at most one return value, so a command that answered twice would not go unnoticed.

Clearing the recorder has a side effect to respect: it also forgets recorded errors, because `Erreurs(t)` reads them from the same calls. An error check after `Demander()` therefore speaks only for the latest request. That suits the new cases, but it would weaken the error check that closes the empty folder case, which covers everything recorded up to that point. I leave that case sending its requests directly.

The expected answers need a compact form, since several steps differ only in their file names. `ReponseAttendue()` takes the folder text and the names, puts `Sep241()` between folder and name, joins the records with `Sep242()`, and adds the two empty values. I considered comparing with `sCommunListeFichier`, as the case before the settings does. However, the command very probably relies on that same routine, as its name in the reported errors suggests, so a stale list kept there could appear on both sides. Spelled-out names do not share that weakness.

The main case starts with reglement.pdf and Zonage.dwg in C:\PLU. It then adds zones.pdf, removes reglement.pdf, and finally removes the other two files. Suppose a command froze its list at the first request. The present checks accept it, because they never ask again after such a change. In the new case, the second request expects three records ending in reglement.pdf, Zonage.dwg and zones.pdf, so the frozen two-record list fails there. The last request expects an empty second value. I chose zones.pdf because it comes last both in creation order and in alphabetical order without regard to case, so the test does not impose a new ordering rule.

A folder that does not exist is different from an empty one, and the present ending only covers the latter. The file system interface says that a missing folder gives no files, so the command should answer an empty list without an error. I also check that the folder is still absent afterwards, since a listing has no business creating it. Writing a file then creates the folder in the fake file system, and the next request must list that file. The missing folder part rests on `sCommunListeFichier` passing that contract through, which its own description of one element holding the records or an empty string supports.

The case before the settings gains the natural next step. With only C:\racine.txt present, the direct call gives `attendu[0]`, and today the test ends there. After C:\PLU\reglement.pdf is written and the setting becomes C:\PLU, the new lines expect one record, made of C:\PLU\, `Sep241()` and reglement.pdf. A command still holding on to the empty folder name would return the earlier value and fail.

For the failure, I prefer a separate case to a longer version of the unreadable folder one, because the order of events is the point. It gets a good answer, makes C:\PLU fail with permission denied, and asks again. That request must set no return value and must record two errors, as the existing case already establishes for a first request. Once the failures are cleared, the third request must give the same values as the first and record no error. This catches both an old list served in place of a failure and a failure that sticks.

The rest is small. The file now names `std::string` and `std::vector` in its own helpers, so it includes their headers directly, and the opening comment mentions that the list is read at each request. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// The regulation document list: every file of the REP_FICREGLEMENT folder.
+// The regulation document list: every file of the REP_FICREGLEMENT folder, as it stands at each
+// request.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Dispatcher.h"
@@ -26,8 +29,23 @@
     RegisterMdl_DocumentPLUExterne(*table);
     t.app.commands = table;
   }
+  // Sends the command without arguments and gives the values of its answer (none when it is not
+  // answered). The recorder is cleared first, so Erreurs(t) then speaks of this request alone.
+  std::vector<std::string> Demander() {
+    t.flash.clear();
+    sGetFlashXML(t.app, Requete({"KUP_ListeDocumentsReglement"}));
+    EXPECT_LE(t.flash.returns.size(), 1u);
+    return Valeurs(t.flash.returnValue());
+  }
   TestApp t;
 };
+
+// The values of the answer listing these names of a folder (written with its trailing backslash).
+std::vector<std::string> ReponseAttendue(const std::string& dossier, const std::vector<std::string>& noms) {
+  std::vector<std::string> documents;
+  for (const std::string& nom : noms) documents.push_back(dossier + Sep241() + nom);
+  return {"KUP_ListeDocumentsReglement", Join(documents, Sep242()), "", ""};
+}
 
 TEST_F(Reglement, ListsEveryFileOfTheFolderWhateverTheArguments) {
   t.fs.put("C:\\PLU\\reglement.pdf", "x");
@@ -57,6 +75,31 @@
   EXPECT_TRUE(Erreurs(t).empty());
 }
 
+TEST_F(Reglement, FollowsTheFilesAddedAndRemovedBetweenRequests) {
+  const std::string d = "C:\\PLU\\";
+  t.fs.put("C:\\PLU\\reglement.pdf", "x");
+  t.fs.put("C:\\PLU\\Zonage.dwg", "x");
+  t.app.G_RepFicReglement = "C:\\PLU";
+  EXPECT_EQ(Demander(), ReponseAttendue(d, {"reglement.pdf", "Zonage.dwg"}));
+  t.fs.put("C:\\PLU\\zones.pdf", "x");
+  EXPECT_EQ(Demander(), ReponseAttendue(d, {"reglement.pdf", "Zonage.dwg", "zones.pdf"}));
+  t.fs.removeFile("C:\\PLU\\reglement.pdf");
+  EXPECT_EQ(Demander(), ReponseAttendue(d, {"Zonage.dwg", "zones.pdf"}));
+  t.fs.removeFile("C:\\PLU\\Zonage.dwg");
+  t.fs.removeFile("C:\\PLU\\zones.pdf");
+  EXPECT_EQ(Demander(), ReponseAttendue(d, {}));
+}
+
+TEST_F(Reglement, AMissingFolderIsAnEmptyListUntilItIsCreated) {
+  t.app.G_RepFicReglement = "C:\\PLU";
+  EXPECT_EQ(Demander(), ReponseAttendue("C:\\PLU\\", {}));
+  EXPECT_TRUE(Erreurs(t).empty());
+  // Asking for the list does not create the folder.
+  EXPECT_FALSE(t.fs.folderExists("C:\\PLU"));
+  t.fs.put("C:\\PLU\\reglement.pdf", "x");
+  EXPECT_EQ(Demander(), ReponseAttendue("C:\\PLU\\", {"reglement.pdf"}));
+}
+
 TEST_F(Reglement, BeforeTheSettingsTheListIsThatOfAnEmptyFolderName) {
   t.fs.put("C:\\racine.txt", "x");
   ASSERT_EQ(t.app.G_RepFicReglement, "");
@@ -69,6 +112,11 @@
   ASSERT_EQ(attendu.size(), 1u);
   EXPECT_EQ(Valeurs(t.flash.returnValue()),
             (std::vector<std::string>{"KUP_ListeDocumentsReglement", attendu[0], "", ""}));
+
+  // Once the setting is known, the next request lists its folder instead.
+  t.fs.put("C:\\PLU\\reglement.pdf", "x");
+  t.app.G_RepFicReglement = "C:\\PLU";
+  EXPECT_EQ(Demander(), ReponseAttendue("C:\\PLU\\", {"reglement.pdf"}));
 }
 
 TEST_F(Reglement, AnUnreadableFolderIsReportedAndNotAnswered) {
@@ -87,4 +135,19 @@
   EXPECT_EQ(erreurs[1][1], "9");
 }
 
+TEST_F(Reglement, AFailureBetweenTwoAnswersNeitherRepeatsTheListNorLasts) {
+  t.fs.put("C:\\PLU\\reglement.pdf", "x");
+  t.app.G_RepFicReglement = "C:\\PLU";
+  const std::vector<std::string> attendu = ReponseAttendue("C:\\PLU\\", {"reglement.pdf"});
+  EXPECT_EQ(Demander(), attendu);
+  // The list already sent is not served again in place of the failure.
+  t.fs.fail("C:\\PLU", vberr::PermissionDenied);
+  Demander();
+  EXPECT_TRUE(t.flash.returns.empty());
+  EXPECT_EQ(Erreurs(t).size(), 2u);
+  t.fs.clearFailures();
+  EXPECT_EQ(Demander(), attendu);
+  EXPECT_TRUE(Erreurs(t).empty());
+}
+
 }  // namespace
